The template tests mostly identify a plus object in the library by its name. A new-document load or a series import that stored the right name over the wrong points, palette or colours would pass for nearly every template. The series numbers raised by 10, which select bulk mode, are not tested. Most template commands of the Import menu are compared only as numbers, not followed to the template they import. Please make the load, series import, bulk mode and menu command tests confirm that the right template arrives complete, so that a mix-up is caught.

The weak point is what these tests accept as proof that a template has arrived. In the new-document test, the loop over series and entries compares szName at each index and looks up the code. After the loop, only index 30, the heart, has its point count of 21 and its first palette value of 2 checked. For the other indices the name stands for the whole record, although the points, the palette and the colours are what the user actually sees.

The series import has the same gap. With the count set to 80, ImportBuiltInAll for series 0 returns 20, and the test then reads the name at index 99 and expects P20. The entries from 80 to 98 are not compared there at all. For series 4 the test checks that the name at index 3 is Cavalry and leaves indices 0 to 2 alone. The load that starts at 90 is similar, because only index 99 is compared, with the name of P10.

Take a loader that stores each name with the digits of the following record. Under the present loop, index 0 still carries the name of P01 and FindPlusCode still gives 0, so both checks pass. The error shows only if the heart's neighbour happens to differ in point count or first palette value. Under the new lines, index 0 is written back to text and compared with the digits of P01 itself, so the mismatch is reported at the first template whose digits differ from its neighbour's.

PlusObjectToText is the right tool for the comparison. Its result holds the point count, the points, the palette digits and the seven colours, so one EXPECT_EQ covers the whole drawing. Comparing the PlusObject fields one by one would need a second source of expected values, and comparing raw memory would also depend on bytes behind the used points. The shipped tables already hold the expected digits, and Split already separates them from the code and the name. The comparison relies on the shipped digits surviving parsing and writing unchanged, which is probably something these tests already require of each template.

I put the comparison into the fixture as ExpectTemplate, because Plus is a protected member of the document fixture and a free function in the anonymous namespace could not reach it. The helper takes the library index, the series and the entry. It keeps the name check against kNames, so the expected name still comes from the test's own list and not from the table under test. Both expectations print the index and the code, because a failure inside a loop over 81 templates is of little use without them.

Bulk mode deserves a test of its own. The header promises that a series number plus PLUS_SERIES_BULK is the same series, and that is a contract of ImportBuiltIn separate from the plain numbers 0 to 5. For example, series 11 with entry 2 has to add C03, just as series 1 with entry 2 does. I import every template this way, in series order, into one library. The 81 templates fit below the limit of 100, so each has to land at kFirstIndex plus its entry, the same place it has in a new document.

The refusals matter in that mode too. The entry equal to kCounts of a series is the empty end entry of its table, so it must give FALSE and add nothing. PLUS_SERIES_BULK plus PLUS_SERIES_COUNT is 16, which stands for no series, and it must be refused as well. A final count of 81 with no message confirms that none of these attempts left anything behind. With the library full, the import has to return FALSE with message 30104. I check only the message id there and not the icon, because the header does not state which icon bulk mode uses.

For the menu, the present loop only checks that a command equals first plus the entry. The command 1503 therefore counts as correct by being 1501 + 2. With the new lines, each command goes through PlusTemplateCommand, has to give back the series and entry it was built for, and is then imported. Command 1503 gives series 1 and entry 2, and the result at index 28 + 2 = 30 has to be the heart's full record. Because the blocks do not follow the series order, a swapped pair of blocks in the decoder is a plausible mistake, and this catches it.

I use ASSERT_TRUE for the decoding and the import in these loops. If one import failed, every later index would be shifted, and the remaining comparisons would only bury the first error. The variables inside the menu loop are called gotSeries and gotEntry, so that they are not confused with the test's own s and k.

I do not compare the item texts with the template names for all series. The header promises one item per template but does not spell out the text, and the mnemonic rule is a separate subject. The existing expectations all stay: the name check in the new-document loop moves into ExpectTemplate, and the checks at indices 3 and 99 remain beside the new comparisons. Only the tests change, so the program behaves as before.

@@ -92,7 +92,19 @@
 
 } // namespace
 
-class PlusTemplatesTest : public PlusLibraryTest {};
+class PlusTemplatesTest : public PlusLibraryTest {
+protected:
+    // Expects template k of the series at the library index: its name, and its points, palette and
+    // colours by writing the plus object back to text. The name alone would not show a record that
+    // was stored with the digits of another one.
+    static void ExpectTemplate(int index, int series, int k)
+    {
+        const Record r = Split(PlusTemplateTable(series)[k]);
+        const std::string code = Code(series, k).toStdString();
+        EXPECT_EQ(QByteArray(Plus(index).szName), Sjis::FromUnicode(kNames[series][k])) << index << " " << code;
+        EXPECT_EQ(PlusObjectToText(Plus(index)), r.digits) << index << " " << code;
+    }
+};
 
 TEST_F(PlusTemplatesTest, TablesHoldTheSeriesInOrderWithTheirCodesAndNames)
 {
@@ -172,7 +184,7 @@
     for (int s = 0; s < PLUS_SERIES_COUNT; ++s) {
         for (int k = 0; k < kCounts[s]; ++k) {
             const int index = kFirstIndex[s] + k;
-            EXPECT_EQ(QByteArray(Plus(index).szName), Sjis::FromUnicode(kNames[s][k])) << index;
+            ExpectTemplate(index, s, k);
             EXPECT_EQ(FindPlusCode(Code(s, k)), index);
         }
     }
@@ -202,6 +214,8 @@
     EXPECT_EQ(m_messages.messages[0].id, 30104);
     EXPECT_EQ(m_messages.messages[0].flags, MB_ICONERROR);
     EXPECT_EQ(QByteArray(Plus(99).szName), Sjis::FromUnicode("チェーン")); // P10, the last that fitted
+    for (int k = 0; k < 10; ++k)
+        ExpectTemplate(90 + k, 0, k);
 }
 
 TEST_F(PlusTemplatesTest, ImportingOneTemplate)
@@ -233,11 +247,35 @@
     EXPECT_EQ(m_messages.messages[0].flags, MB_ICONINFORMATION);
 }
 
+TEST_F(PlusTemplatesTest, BulkModeImportsTheSameTemplates)
+{
+    // A series number raised by 10 is the same series in bulk mode. Imported one by one in series
+    // order, the templates take the indices they have in a new document.
+    for (int s = 0; s < PLUS_SERIES_COUNT; ++s) {
+        for (int k = 0; k < kCounts[s]; ++k) {
+            ASSERT_TRUE(ImportBuiltIn(nullptr, PLUS_SERIES_BULK + s, k)) << Code(s, k).toStdString();
+            ExpectTemplate(kFirstIndex[s] + k, s, k);
+        }
+        // The empty end entry of the table is not a template.
+        EXPECT_FALSE(ImportBuiltIn(nullptr, PLUS_SERIES_BULK + s, kCounts[s])) << kLetters[s];
+    }
+    EXPECT_FALSE(ImportBuiltIn(nullptr, PLUS_SERIES_BULK + PLUS_SERIES_COUNT, 0));
+    EXPECT_EQ(PlusCount(), 81);
+    EXPECT_TRUE(m_messages.messages.empty());
+
+    theApp.m_docHeader.nPlusObjectCount = MAX_PLUS_OBJECTS;
+    EXPECT_FALSE(ImportBuiltIn(nullptr, PLUS_SERIES_BULK, 0));
+    EXPECT_EQ(PlusCount(), MAX_PLUS_OBJECTS);
+    EXPECT_TRUE(m_messages.Has(30104));
+}
+
 TEST_F(PlusTemplatesTest, ImportingASeries)
 {
     EXPECT_EQ(ImportBuiltInAll(nullptr, 4), 4);
     ASSERT_EQ(PlusCount(), 4);
     EXPECT_EQ(QByteArray(Plus(3).szName), "Cavalry");
+    for (int k = 0; k < 4; ++k)
+        ExpectTemplate(k, 4, k);
     EXPECT_TRUE(m_messages.messages.empty());
 
     theApp.m_docHeader.nPlusObjectCount = 80;
@@ -245,6 +283,8 @@
     EXPECT_EQ(ImportBuiltInAll(nullptr, 0), 20);
     EXPECT_EQ(PlusCount(), MAX_PLUS_OBJECTS);
     EXPECT_EQ(QByteArray(Plus(99).szName), Sjis::FromUnicode("風船")); // P20
+    for (int k = 0; k < 20; ++k)
+        ExpectTemplate(80 + k, 0, k);
     EXPECT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_messages.Has(30104));
 }
@@ -265,8 +305,18 @@
         EXPECT_EQ(menu[s].nBulkCommand, bulk[s]);
         EXPECT_EQ(menu[s].strBulkText, "一括インポート(&0)");
         ASSERT_EQ(int(menu[s].items.size()), kCounts[s]);
-        for (int k = 0; k < kCounts[s]; ++k)
-            EXPECT_EQ(menu[s].items[k].nCommand, first[s] + k);
+        for (int k = 0; k < kCounts[s]; ++k) {
+            const int command = menu[s].items[k].nCommand;
+            EXPECT_EQ(command, first[s] + k);
+            // Followed to its end: the command decodes to this entry, and importing the decoded
+            // entry adds this template.
+            int gotSeries = -1, gotEntry = -1;
+            ASSERT_TRUE(PlusTemplateCommand(command, &gotSeries, &gotEntry)) << command;
+            EXPECT_EQ(gotSeries, s) << command;
+            EXPECT_EQ(gotEntry, k) << command;
+            ASSERT_TRUE(ImportBuiltIn(nullptr, gotSeries, gotEntry)) << command;
+            ExpectTemplate(kFirstIndex[s] + k, s, k);
+        }
         EXPECT_EQ(PlusSeriesOfBulkCommand(bulk[s]), s);
     }
     EXPECT_EQ(menu[0].items[0].strText, "青色のリボン(&1)");
